bench_frame_list prints targets beside the listing ratio and the event-loop gap, but exits 0 even when they are missed, so a script cannot use it to catch a slowdown. Please add `--check`: exit with status 2 when the ratio or gap misses its target or has no measurement, when window and engine row counts differ, or when a preview page never loads. `--max-ratio R` and `--max-gap-ms MS` should set the two targets, including the printed ones and the long-gap report. Unknown `--` options and bad or missing values should stop the run with status 1. Default output stays the same.

The benchmark already knows what it wants from the window: the line with `list_seconds` says "target <= 1.25" and the line with `longest_event_loop_gap_ms` says "target < 50". Both limits are only text inside format strings. Nothing compares the figures with them, and `main` ends with `return 0` whatever was printed. A person can read the verdict, but a script that runs the program learns only that it reached the end.

One case is worse than a missing verdict. The ratio is printed as `engineSeconds > 0 ? frameSeconds / engineSeconds : 0.0`. When there is no usable engine time, which is probably what a failed engine run leads to, the line reads `ratio=0.000 (target <= 1.25)`. That looks like an excellent result although nothing was compared. Any automatic check therefore has to work from `engineSeconds` itself and not from the printed ratio.

I make the verdict opt-in through `--check`. Failing by default would change the result for anybody who runs the program just to see its figures, perhaps on a slow machine. Without the flag a completed run still returns 0. With it, the program prints one line for each missed target, then a `check result=` line, and returns 2 if there was a miss. I keep 1 for a run that cannot be carried out, because the program already returns 1 for that, and a script should be able to tell "slow" from "did not run".

An alternative is to leave the program alone and let a script parse the printed figures. That would repeat the limits in a second place, and the script would need to know that a ratio of 0.000 means no measurement. The program has the raw values in hand, so the comparison belongs here.

The limits need to be adjustable, since a gap of 50 ms on a developer's machine is not the same demand as on a loaded build host. `--max-ratio` and `--max-gap-ms` go into a small `BenchOptions` struct whose defaults are 1.25 and 50. The printed targets come from the same fields, so the text and the check cannot disagree. I print them with `%g`, which gives `1.25` and `50` for the defaults, so those two lines keep their present wording.

The long-gap report has its own copy of the limit, `kReportedGapNs = 50'000'000`, and the text `gaps_over_50ms`. If it stayed fixed while someone asked for `--max-gap-ms 20`, a 30 ms gap would fail the check and yet be absent from the list that explains where gaps fall. So the threshold becomes `bench.maxGapMs * 1e6`, and the label prints the chosen value. I keep the threshold as a `double`, because converting a very large command-line value to `qint64` would be undefined behaviour.

The comparisons follow the printed signs. The ratio target is "<=", so a ratio of exactly 1.25 passes and only a larger one is a miss. The gap target is "<", so a gap of exactly 50 ms is a miss. The report still lists gaps strictly over the limit, as its label says, so a gap of precisely the limit would fail without being listed. With nanosecond readings I accept that.

A missing measurement has to count as a miss. For the ratio that means `engineSeconds <= 0`. For the gap it means fewer than two counted turns: a gap lies between two turns, and the timer callback only compares once `lastTurn` is set. With zero or one turn `longestGap` keeps its starting value, and 0.0 ms would otherwise pass easily.

I add two conditions that have no printed target but decide whether the figures mean anything. A window that lists fewer messages than the engine does less work and gets a flattering ratio, so the row counts must agree. They are compared only when there is an engine time, so that a failed engine run is not reported twice. This relies on the engine tool's message count meaning the same as grid rows. The program already prints both as `rows=`, so that is probably right, but it still has to be checked on a real file. The other condition is that no preview time is negative, since a negative time stands for a page that never loaded.

Take an engine time of 2.0 s and a window time of 3.0 s. Today the program prints `ratio=1.500 (target <= 1.25)` and returns 0. With `--check` it prints the same line, then `check missed ratio: 1.500, at most 1.25`, and returns 2. With `--check --max-ratio 1.6` the line shows `target <= 1.6` and the ratio passes. If `engineSeconds` is -1, the figure line still says 0.000, but the check says that there is no engine time to compare with, and the status is 2.

The argument loop needs attention too, because it treats whatever it does not recognise as the path. `--chek` would become the name of the file to list. A misspelled flag would then silently switch the check off, which defeats the purpose. I therefore reject unknown arguments that start with `--`. A file whose name really starts that way can still be given as `./--name.dbx`.

Values get the same strictness. Today `--messages abc` goes through `toULongLong` without a success flag and yields 0, and a trailing `--messages` is taken as the path. Both now end the run with a message on stderr and status 1. `--messages 0` remains accepted, since it is a valid number. The two limits must be greater than zero, and that comparison also turns away `nan`, which `toDouble` accepts as a number. I move the parsing into `ParseArguments`, because four options with error handling would crowd the start of `main`.

I keep `path` as a local variable, initialised from the options, because an empty path is still what makes the program generate its own file. `messages` stays a local as well, so the generating code does not have to know about the new struct. A plain argument is still the path, and the last one given still wins.

A test should pin down the statuses rather than the timings. A run with `--check --max-ratio 0.0001` on a normal file should return 2 and name the ratio, while the same run without `--check` should return 0. `--chek`, `--max-ratio` without a value and `--max-gap-ms 0` should each return 1 before any file is generated. The default output should still contain `target <= 1.25`, `target < 50` and `gaps_over_50ms`, as anything that reads those lines probably depends on them.

@@ -1,6 +1,13 @@
 // bench_frame_list: lists one large .dbx file through the real main window (offscreen) and
 // compares it with the engine alone (dbxbench --mode list) on the same file in the same run.
-//   bench_frame_list [FILE.dbx] [--messages N]     (default: a generated file of 200,000 messages)
+//   bench_frame_list [FILE.dbx] [--messages N] [--check] [--max-ratio R] [--max-gap-ms MS]
+//     FILE.dbx         the file to list (default: a generated file)
+//     --messages N     the messages of the generated file (default 200,000)
+//     --check          judge the run: a target that was missed or not measured, rows that differ
+//                      from the engine's or a preview page that never loads give exit status 2
+//     --max-ratio R    target: the window's listing time is at most R times the engine's (1.25)
+//     --max-gap-ms MS  target: every event-loop gap is shorter than MS milliseconds (50)
+// Exit status: 0 done, 1 the run could not be made, 2 the run failed its check (--check only).
 // Prints: the engine's and the window's listing times and their ratio, the longest gap between
 // two event-loop turns during the listing, the time from a row click to the preview page shown,
 // and the peak memory of the listing.
@@ -86,6 +93,103 @@
     return figures;
 }
 
+// The command line. The two limits are the targets printed beside the figures.
+struct BenchOptions
+{
+    QString path; // empty: a file is generated
+    quint64 messages = 200000;
+    bool check = false;
+    double maxRatio = 1.25;
+    double maxGapMs = 50;
+};
+
+// Reads the arguments into `options`; false, with the reason on stderr, when one is not usable.
+bool ParseArguments(const QStringList& args, BenchOptions& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        if (!arg.startsWith(QLatin1String("--"))) {
+            options.path = arg;
+            continue;
+        }
+        const QString value = i + 1 < args.size() ? args[++i] : QString();
+        bool ok = false;
+        if (arg == QLatin1String("--messages")) {
+            options.messages = value.toULongLong(&ok);
+        } else if (arg == QLatin1String("--max-ratio")) {
+            options.maxRatio = value.toDouble(&ok);
+            ok = ok && options.maxRatio > 0;
+        } else if (arg == QLatin1String("--max-gap-ms")) {
+            options.maxGapMs = value.toDouble(&ok);
+            ok = ok && options.maxGapMs > 0;
+        } else {
+            std::fprintf(stderr, "bench_frame_list: unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_frame_list: bad or missing value for %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What --check judges of the window's run.
+struct WindowFigures
+{
+    double seconds = 0;
+    int rows = 0;
+    qint64 longestGapNs = 0;
+    quint64 turns = 0;
+    std::vector<double> previewsMs; // negative: the page never loaded
+};
+
+// Prints a line for everything that fails the check and returns how many there are. A figure
+// that could not be measured fails: its default would look like a very good one.
+int CountMissedTargets(const BenchOptions& options, double engineSeconds, quint64 engineRows,
+                       const WindowFigures& window)
+{
+    int missed = 0;
+    if (engineSeconds <= 0) {
+        std::printf("check missed ratio: no engine time to compare with\n");
+        ++missed;
+    } else {
+        const double ratio = window.seconds / engineSeconds;
+        if (ratio > options.maxRatio) {
+            std::printf("check missed ratio: %.3f, at most %g\n", ratio, options.maxRatio);
+            ++missed;
+        }
+        // Times compare only when both listed the same messages.
+        if (quint64(window.rows) != engineRows) {
+            std::printf("check missed rows: %d, the engine alone %llu\n", window.rows,
+                        (unsigned long long)engineRows);
+            ++missed;
+        }
+    }
+
+    const double gapMs = window.longestGapNs / 1e6;
+    if (window.turns < 2) { // a gap lies between two turns
+        std::printf("check missed event_loop_gap: no gap was measured\n");
+        ++missed;
+    } else if (gapMs >= options.maxGapMs) {
+        std::printf("check missed event_loop_gap: %.1f ms, less than %g\n", gapMs, options.maxGapMs);
+        ++missed;
+    }
+
+    const auto notLoaded = std::count_if(window.previewsMs.begin(), window.previewsMs.end(),
+                                         [](double ms) { return ms < 0; });
+    if (notLoaded > 0) {
+        std::printf("check missed previews: %d of %zu pages never loaded\n", int(notLoaded),
+                    window.previewsMs.size());
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +197,11 @@
     framebench::PrepareProcess();
     QApplication app(argc, argv);
 
-    QString path;
-    quint64 messages = 200000;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--messages") && i + 1 < args.size())
-            messages = args[++i].toULongLong();
-        else
-            path = args[i];
-    }
+    BenchOptions bench;
+    if (!ParseArguments(app.arguments().mid(1), bench))
+        return 1;
+    QString path = bench.path;
+    const quint64 messages = bench.messages;
 
     QTemporaryDir work;
     framebench::UseSettingsIn(work);
@@ -145,7 +245,7 @@
         int progress;
         QString status;
     };
-    constexpr qint64 kReportedGapNs = 50'000'000;
+    const double reportedGapNs = bench.maxGapMs * 1e6;
     std::vector<Gap> longGaps;
     QTimer turn;
     turn.setInterval(0);
@@ -157,7 +257,7 @@
         const qint64 now = clock.nsecsElapsed();
         if (lastTurn >= 0) {
             longestGap = std::max(longestGap, now - lastTurn);
-            if (now - lastTurn > kReportedGapNs)
+            if (double(now - lastTurn) > reportedGapNs)
                 longGaps.push_back({now - lastTurn, frame.m_pListView->GetGrid().GetRowCount(),
                                     frame.m_pProgressDlg->m_wndProgress->value(),
                                     frame.m_pProgressDlg->m_stcStatus->text().left(40)});
@@ -204,15 +304,15 @@
     std::printf("engine dbxbench_list_seconds=%.3f (runs %.3f, %.3f) rows=%llu peak_kib=%llu\n", engineSeconds,
                 engineBefore.seconds, engineAfter.seconds, (unsigned long long)engineBefore.rows,
                 (unsigned long long)engineBefore.peakKiB);
-    std::printf("frame list_seconds=%.3f rows=%d ratio=%.3f (target <= 1.25)\n", frameSeconds, rows,
-                engineSeconds > 0 ? frameSeconds / engineSeconds : 0.0);
-    std::printf("frame longest_event_loop_gap_ms=%.1f turns=%llu (target < 50)\n", longestGap / 1e6,
-                (unsigned long long)turns);
+    std::printf("frame list_seconds=%.3f rows=%d ratio=%.3f (target <= %g)\n", frameSeconds, rows,
+                engineSeconds > 0 ? frameSeconds / engineSeconds : 0.0, bench.maxRatio);
+    std::printf("frame longest_event_loop_gap_ms=%.1f turns=%llu (target < %g)\n", longestGap / 1e6,
+                (unsigned long long)turns, bench.maxGapMs);
     std::printf("engine longest_time_between_pump_calls_ms=%.1f pump_calls=%llu (engine work between them, "
                 "the frame's event handling excluded)\n",
                 g_longestPumpInterval / 1e6, (unsigned long long)g_pumpCalls);
     std::sort(longGaps.begin(), longGaps.end(), [](const Gap& a, const Gap& b) { return a.ns > b.ns; });
-    std::printf("frame gaps_over_50ms=%zu\n", longGaps.size());
+    std::printf("frame gaps_over_%gms=%zu\n", bench.maxGapMs, longGaps.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(longGaps.size(), 8); ++i)
         std::printf("  gap_ms=%.1f rows=%d progress=%d status=%s\n", longGaps[i].ns / 1e6, longGaps[i].rows,
                     longGaps[i].progress, qPrintable(longGaps[i].status));
@@ -220,5 +320,11 @@
                 previews[2], previews[3]);
     std::printf("frame rss_before_kib=%llu peak_during_list_kib=%llu\n", (unsigned long long)rssBefore,
                 (unsigned long long)peak);
-    return 0;
-}
+    if (!bench.check)
+        return 0;
+
+    const WindowFigures window{frameSeconds, rows, longestGap, turns, previews};
+    const int missed = CountMissedTargets(bench, engineSeconds, engineBefore.rows, window);
+    std::printf("check result=%s missed=%d\n", missed == 0 ? "passed" : "failed", missed);
+    return missed == 0 ? 0 : 2;
+}
